The vCard round-trip fuzz target promises that a binary value's byte length is what its property carries, but it never tests this. It also accepts a binary value that comes back from the round trip as plain text with the same bytes. When a binary property wrongly holds several values, the target reads all of them with the one length before it complains, so the run can stop on a bad read inside the target itself. Binary values should be held to what the codec documents, with a readable message for each broken invariant.

The opening comment says that a binary value's byte length is what its property carries, yet nothing in `Flatten` tests that. The function takes `nLength > 0` to mean binary, builds a string of exactly `nLength` bytes and moves on. The length is trusted rather than checked, so a wrong length simply produces a wrong string, and that string is then compared with another one produced in the same way.

The order of the work is also wrong. The check that a binary value is the only value stands after the loop, while the loop has already read `nLength` bytes from every entry of `ppszValue`. Take a property with `nLength` 5 and two values, the second one empty. The present lines build a five-byte string from `ppszValue[1]`, which may own nothing more than its terminating NUL. Under a memory checker the run stops there, with a report that points at the fuzz target instead of the message about the only value. With the count checked first, the same property stops with "a binary value is the only value" and the second entry is never touched.

The comparison has a separate hole. `Flat` keeps the kind and the values, but not whether the property was binary, so `Same` cannot tell the two forms apart. Suppose a photo decodes to the three bytes `abc` with `nLength` 3, and after encoding it decodes as the text `abc` with `nLength` 0 and CHARSET=UTF-8. Today both sides flatten to the same kind and the same one-element vector, so `Same` returns true although the property has lost its binary form. With `bBinary` in `Flat` and in the comparison, `Same` returns false and the round-trip check fails as it should.

For the length itself, the codec's header gives me something firm to test: a binary value is `nLength` bytes followed by a NUL. I can therefore look at the byte at index `nLength` and require it to be zero. If the codec stored `abc` and carried a length of 2, the present lines would quietly take `ab`; the new check finds `c` at index 2 and stops. This is not a complete proof of the length, since a length that is too short could happen to end just before a zero byte inside the data, but it needs no second base64 decoder in the target and it tests exactly what the header promises.

The header also says that binary values carry ENCODING=BASE64, which mirrors the CHARSET=UTF-8 rule that the text branch already enforces. `VCardGetParam` returns the OR of every parameter of a kind, so I test the `VCARD_ENCODING_BASE64` bit rather than equality. An input that names more than one encoding on the same property could legitimately set other bits, and I do not want to claim more than the header does.

A negative `nLength` deserves its own check. The header allows a positive length for binary values and 0 otherwise, but the present `nLength > 0` test sends a negative length down the text path, where it goes unnoticed as long as the text is well-formed. Checking `nLength >= 0` before deciding the form closes that. I leave the converse alone: a property with length 0 that says BASE64, such as an empty photo, is still treated as text exactly as now, because the header does not say how that case must look.

I considered just moving the count check above the loop and leaving the rest in place. That would cure the bad read, but the loop would still carry a ternary and a branch for a case that has only one value. Two small helpers, `BinaryValue` and `TextValue`, make the order obvious: the first checks the shape and only then reads, and the second keeps the three text checks in their present order with their present messages. `Flatten` then only chooses between them.

No existing check becomes weaker. A binary property with no values at all still fails the count check, and a null value still fails with "every value is set" in both branches. The comment at the top and the message of the round-trip check have to follow, because both describe what the target guarantees.

This target is itself the test, so what matters is that the new checks hold for the codec as documented, and they rest on its header alone. It still makes sense to run the existing corpus, ideally including a card with a base64 photo, a folded one and one with a photo given as plain text. Those inputs exercise both helpers and the `bBinary` comparison in versions 2.1 and 3.0.

@@ -1,9 +1,10 @@
 // Bytes -> the vCard decoder -> the encoder (2.1 and 3.0) -> the decoder again. On every input:
 //  - decoding never crashes, and every text value handed out is well-formed UTF-8 whose property
 //    says so (CHARSET=UTF-8);
-//  - a binary value's byte length is what its property carries;
+//  - a binary value is the only value of its property, which says ENCODING=BASE64 and carries the
+//    value's byte length, with a NUL right after those bytes;
 //  - re-encoding what was decoded and decoding it again gives the same cards, the same property
-//    kinds in the same order and the same values.
+//    kinds in the same order and the same values, binary where they were binary.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,26 +22,45 @@
 
 struct Flat {
   int nKind;
+  bool bBinary;
   std::vector<std::string> vcValues;
 };
+
+// The bytes of a binary property. Its shape is checked before they are read: nLength is the length
+// of one value, and reading a second value with it could run past that value's end.
+std::string BinaryValue(const VProp* pProp) {
+  FUZZ_CHECK(pProp->nValueCount == 1, "a binary value is the only value");
+  FUZZ_CHECK((VCardGetParam(pProp, VCARD_PARAM_ENCODING) & VCARD_ENCODING_BASE64) != 0, "binary says it is BASE64");
+  const char* pValue = pProp->ppszValue[0];
+  FUZZ_CHECK(pValue != nullptr, "every value is set");
+  const size_t nLength = static_cast<size_t>(pProp->nLength);
+  FUZZ_CHECK(pValue[nLength] == '\0', "a binary value ends with a NUL at its byte length");
+  return std::string(pValue, nLength);
+}
+
+// Value i of a text property.
+std::string TextValue(const VProp* pProp, INT32 i) {
+  FUZZ_CHECK(pProp->ppszValue[i] != nullptr, "every value is set");
+  const std::string strValue(pProp->ppszValue[i]);
+  FUZZ_CHECK(fuzz::IsUtf8(strValue), "text values are UTF-8");
+  FUZZ_CHECK(VCardGetParam(pProp, VCARD_PARAM_CHARSET) == VCARD_CHARSET_UTF8, "text says it is UTF-8");
+  return strValue;
+}
 
 std::vector<std::vector<Flat>> Flatten(const VObject* pObject) {
   std::vector<std::vector<Flat>> vcCards;
   for (const VObject* pCard = pObject; pCard != nullptr; pCard = pCard->pNext) {
     vcCards.emplace_back();
     for (const VProp* pProp = pCard->pFirst; pProp != nullptr; pProp = pProp->pNext) {
-      Flat flat{pProp->nKind, {}};
-      const bool bBinary = pProp->nLength > 0;
-      for (INT32 i = 0; i < pProp->nValueCount; ++i) {
-        FUZZ_CHECK(pProp->ppszValue[i] != nullptr, "every value is set");
-        flat.vcValues.emplace_back(bBinary ? std::string(pProp->ppszValue[i], static_cast<size_t>(pProp->nLength))
-                                           : std::string(pProp->ppszValue[i]));
-        if (!bBinary) {
-          FUZZ_CHECK(fuzz::IsUtf8(flat.vcValues.back()), "text values are UTF-8");
-          FUZZ_CHECK(VCardGetParam(pProp, VCARD_PARAM_CHARSET) == VCARD_CHARSET_UTF8, "text says it is UTF-8");
+      FUZZ_CHECK(pProp->nLength >= 0, "a byte length is not negative");
+      Flat flat{pProp->nKind, pProp->nLength > 0, {}};
+      if (flat.bBinary) {
+        flat.vcValues.push_back(BinaryValue(pProp));
+      } else {
+        for (INT32 i = 0; i < pProp->nValueCount; ++i) {
+          flat.vcValues.push_back(TextValue(pProp, i));
         }
       }
-      FUZZ_CHECK(!bBinary || pProp->nValueCount == 1, "a binary value is the only value");
       vcCards.back().push_back(flat);
     }
   }
@@ -56,7 +76,8 @@
       return false;
     }
     for (size_t k = 0; k < a[i].size(); ++k) {
-      if (a[i][k].nKind != b[i][k].nKind || a[i][k].vcValues != b[i][k].vcValues) {
+      if (a[i][k].nKind != b[i][k].nKind || a[i][k].bBinary != b[i][k].bBinary ||
+          a[i][k].vcValues != b[i][k].vcValues) {
         return false;
       }
     }
@@ -79,7 +100,7 @@
     Owned second;
     FUZZ_CHECK(VCardDecode(pszText, &second.p), "what was encoded decodes");
     VCardFreeText(pszText);
-    FUZZ_CHECK(Same(vcFirst, Flatten(second.p)), "encode then decode keeps cards, kinds and values");
+    FUZZ_CHECK(Same(vcFirst, Flatten(second.p)), "encode then decode keeps cards, kinds, values and binary form");
   }
   return 0;
 }
